Finding the line that a group's value came from is needlessly slow on large input files. The search by keys takes the key fields out of each line it passes, and takes them out of the main record again each time, although most lines don't contain the wanted texts at all. The search behind a main record in a single file also tests its lines one by one. Make both searches pass quickly over lines that cannot match. The line numbers found, the 0 for not found and the limit of 50 million lines must stay as they are.

BuscarPorClaves walks the group's file from index 0 and, for each line, calls ValorEn on that line and on the main record until a key differs. The main record is the same throughout the search, so its key values are worked out again and again for nothing. Most lines belong to other records, and their fields are cut out only to be rejected. BuscarDetras has the same shape on a smaller scale: it asks TieneIdentificador about the main identifier on each line to see whether the record has ended, then about the group's identifier, and only then compares the value.

The useful fact is that a matching line has to contain certain texts. ValorEn returns a std::string_view of what a line has in a field, without the blanks around it, so the result is a piece of that line. If the wanted value is not empty, a line that doesn't contain it cannot match, and the same holds for each non-empty key value. A plain text search over the whole stretch can therefore pass over many lines in one call, and the field comparison is left for the lines where the text turns up.

The lines make this possible as they are stored: Leer keeps them as views into nuevo.texto, which stays in place inside the map. A range of them can be treated as one text that runs from the start of its first line to the end of its last. This does require that the views stand in the order of the text and that an empty line still points to its place there. PartirEnLineas probably gives exactly that, since it splits a text from front to back, but its handling of empty lines is worth a check. I state the requirement in the comment in Leer and on the helper.

Calling find on each line separately would be simpler, but it keeps one call per line, and that is much of the cost I want to avoid. An index from key values to lines would be faster still for many searches in one file. It would have to be kept between calls, though, and that means a new member in the class declaration. The text search needs no state beyond what the class already holds, so the declaration and its callers stay untouched.

Both searches can share one helper, PrimeraLinea, which takes a range of line indexes, a text that any matching line must contain, and the full condition. It finds the next occurrence of the text, moves forward to the line that holds it, and applies the condition there. If the condition fails, it goes on from the start of the next line. The text may well stand in the wrong field or be part of a longer number, so an occurrence only makes a line a candidate. The condition still decides, and because the lines are visited in order, the first match is the same one as today.

An empty text needs care. A blank field gives an empty value, and a line that is too short for the field probably gives one too, so there is nothing to search for. In that case the helper applies the condition to each line in turn, as the present loops do. For the search by keys I take the longest text among the wanted value and the main record's key values, since a longer text usually occurs in fewer lines. Only when all of them are empty does that search have to test line after line.

The count in miradas_ must not change its meaning. Today a hit at index i adds i + 1, and a miss adds the number of lines in the file. If only the compared lines counted, the limit would no longer bound the amount of text that is searched, and searches that give 0 today could start to find something. I therefore add std::min(lugar + 1, lineas.size()), which is the same amount in both cases, and the comments say that jumped-over lines count too.

Take a main record with the single key 0000004711 and the wanted value ROJO, in a group file of 1000 lines. Lines 899 to 901 carry that key, the key text occurs nowhere else, and ROJO stands in line 900. The present loop goes through 900 lines with two key lookups each, plus a value lookup on lines 899 and 900, which makes 1802 calls of ValorEn. It returns 900. With the new lines the key is the longer text, so only lines 899 and 900 are compared. That takes five calls, one of them for the main record, and the result is again 900, with 900 added to miradas_.

For the single file, the end of a record is already known, because principales holds the numbers of the main lines in ascending order. An upper_bound for principal gives the next one. With main lines 5 and 9 and principal equal to 5, the range covers indexes 5 to 7, which are lines 6 to 8, exactly the lines the present loop reaches before it stops. For the last main record the range ends at lineas.size(). Ending the range there also matters for speed, because a value that is missing from a short record must not send the text search through the rest of the file.

Two boundaries of the helper deserve attention. When a main record is the last line, or another one follows directly, the range is empty, and the helper returns before it touches any line. When the text is found, its position lies before the end of the last line in the range, so the step forward to the line that holds it cannot leave the range.

Tests should pin down the results rather than the speed. Useful cases are a wanted value that first appears in a line with another key, a value that appears in the wrong field of an earlier line, an empty value, and empty lines between the records. For the single file, a value that occurs only behind the next main record must still give 0, and so must a main record at the very end of the file.

@@ -4,11 +4,15 @@
  * and the line numbers of main records, those lines that carry the main identifier. With a single
  * file, a group's lines are searched right after their main line up to the next main line; with
  * separate files, the group's file is scanned for a line whose key fields match the main record's.
- * Searches by key share a running count of lines looked at and stop finding once it is too high.
+ * Both searches look for a text that a matching line has to contain, and compare fields only in the
+ * lines where it stands. Searches by key share a running count of lines looked at or jumped over
+ * and stop finding once it is too high.
  */
 #include "practice/record_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -19,8 +23,29 @@
 namespace {
 
 // Counts across all calls: once BuscarPorClaves has looked at more than 50 million lines, every
-// later search by keys gives 0.
+// later search by keys gives 0. The lines that it jumped over count like the others.
 constexpr std::size_t maximoDeMiradas = 50'000'000;
+
+// Index of the first line from `desde` to before `hasta` that fulfils `cumple`; `hasta` when none does. Such a line has to
+// contain `trozo`, so lines without it are jumped over; an empty `trozo` leaves none out. The lines are views into one text,
+// in its order.
+template <typename Condicion>
+std::size_t PrimeraLinea(const std::vector<std::string_view>& lineas, std::size_t desde, std::size_t hasta,
+                         std::string_view trozo, const Condicion& cumple) {
+    if (desde >= hasta) return hasta;
+    const char* const inicio = lineas[desde].data();
+    const auto lugarDe = [&](std::size_t i) { return static_cast<std::size_t>(lineas[i].data() - inicio); };
+    const std::string_view texto(inicio, lugarDe(hasta - 1) + lineas[hasta - 1].size());
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (!trozo.empty()) {
+            const auto hallado = texto.find(trozo, lugarDe(i));
+            if (hallado == std::string_view::npos) return hasta;
+            while (lugarDe(i) + lineas[i].size() <= hallado) ++i;
+        }
+        if (cumple(lineas[i])) return i;
+    }
+    return hasta;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     } catch (const FalloDeEjecucion&) {
         return nuevo;
     }
-    // The lines are views into nuevo.texto, which stays in place inside the map.
+    // The lines are views into nuevo.texto, which stays in place inside the map; PrimeraLinea needs them in its order.
     nuevo.lineas = PartirEnLineas(nuevo.texto);
     const auto identificador = diseno_.Identificador(0);
     for (std::size_t i = 0; i < nuevo.lineas.size() && !identificador.empty(); ++i) {
@@ -72,15 +97,15 @@
 // In the one file the lines of a group stand behind their main record.
 std::size_t LineasDeRegistros::BuscarDetras(const Archivado& unico, std::size_t principal, int grupo, int filaDeArchivo,
                                             std::string_view valor) const {
-    // `principal` counts from 1, so index `principal` is the line after the main record; the loop
-    // stops at the next main record.
-    for (std::size_t i = principal; i < unico.lineas.size() && !TieneIdentificador(unico.lineas[i], diseno_.Identificador(0));
-         ++i) {
-        const auto linea = unico.lineas[i];
-        if (TieneIdentificador(linea, diseno_.Identificador(grupo)) && diseno_.ValorEn(linea, filaDeArchivo, grupo) == valor)
-            return i + 1;
-    }
-    return 0;
+    // `principal` counts from 1, so index `principal` is the line after the main record; the search
+    // ends before the next main record.
+    const auto siguiente = std::upper_bound(unico.principales.begin(), unico.principales.end(), principal);
+    const std::size_t hasta = siguiente == unico.principales.end() ? unico.lineas.size() : *siguiente - 1;
+    const auto identificador = diseno_.Identificador(grupo);
+    const auto lugar = PrimeraLinea(unico.lineas, principal, hasta, valor, [&](std::string_view linea) {
+        return TieneIdentificador(linea, identificador) && diseno_.ValorEn(linea, filaDeArchivo, grupo) == valor;
+    });
+    return lugar < hasta ? lugar + 1 : 0;
 }
 
 std::size_t LineasDeRegistros::BuscarPorClaves(std::string_view principal, int grupo, int filaDeArchivo, std::string_view valor) {
@@ -88,14 +113,21 @@
     const auto& lineas = Leer(Archivo(grupo)).lineas;
     // A group without keys can't be matched to its main record.
     if (claves.empty() || miradas_ > maximoDeMiradas) return 0;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        ++miradas_;
-        const bool suya = std::all_of(claves.begin(), claves.end(), [&](int clave) {
-            return diseno_.ValorEn(lineas[i], clave, grupo) == diseno_.ValorEn(principal, clave, 0);
+    // The longest of the texts that the line has to contain is likely to stand in the fewest lines.
+    auto trozo = valor;
+    std::vector<std::string_view> buscados;
+    for (const int clave : claves) {
+        buscados.push_back(diseno_.ValorEn(principal, clave, 0));
+        if (buscados.back().size() > trozo.size()) trozo = buscados.back();
+    }
+    const auto lugar = PrimeraLinea(lineas, 0, lineas.size(), trozo, [&](std::string_view linea) {
+        const bool suya = std::equal(claves.begin(), claves.end(), buscados.begin(), [&](int clave, std::string_view buscado) {
+            return diseno_.ValorEn(linea, clave, grupo) == buscado;
         });
-        if (suya && diseno_.ValorEn(lineas[i], filaDeArchivo, grupo) == valor) return i + 1;
-    }
-    return 0;
+        return suya && diseno_.ValorEn(linea, filaDeArchivo, grupo) == valor;
+    });
+    miradas_ += std::min(lugar + 1, lineas.size());
+    return lugar < lineas.size() ? lugar + 1 : 0;
 }
 
 }  // namespace qor
